The arrows drawn on an archer are meant to slide with the player's pull between the start of an aim and the shot. Today they are repositioned every frame even while hidden. If no level is set when an archer initialises, its arrows never slide at all. Make the slide belong to the aim: hidden arrows stay where they are, and arrows already match the current pull when an aim shows them. An archer initialised before its level is set should slide its arrows from its next aim on. Visible arrows must keep today's positions for a given force.

The component has two jobs that should meet at the aim: showing the arrows and sliding them. At present they do not meet. On the arrows themselves, ActiveArrows and DisableArrows only flip the active flag, while UpdateObject runs on its own schedule and, before its loop, tests only isActiveAndEnabled and playerBastion. It never asks whether an arrow is shown, so once the bastion is known, every arrow with a child gets a SetLocalPosition in every frame, including the frames between a shot and the next aim.

That is more than a wasted blend. A changed local position marks the transform and everything below it dirty, and Transform also keeps stamps of pose changes for the objects above it. Whether SetLocalPosition returns early for an equal value still has to be checked, but the pull can vary during a drag, so at least some of those writes are real changes to objects that nobody sees. The cost also grows with the crew, since each archer probably carries its own component.

The second problem is at the end of Init. It reads GameManager::CurrentLevel once and leaves playerBastion null if there is no level at that moment. Init returns early on any later call, so nothing in this component looks again. UpdateObject then returns at its first line for the rest of the archer's life, although ActiveArrows still shows the arrows. The existing comment explains the null only by a player that is not a Player_Bastion, which is a legitimate case. A level that is merely not set yet is a different case and deserves another look.

The obvious fix for the first problem is to skip hidden arrows in UpdateObject, but alone it would introduce a fault. The constant repositioning is what currently keeps a hidden arrow near the right place when it appears. Without it, an arrow would come back at the pose of the previous shot and jump at the next UpdateObject. So ActiveArrows has to place each arrow for the current pull before it calls SetActive(true). Doing it in that order also means that nothing reacting to the activation meets the old pose.

I considered a member flag that is set at the start of an aim and cleared at the shot. It would need a change to the class declaration, and it could disagree with the arrows themselves if something else switched one on. Asking each arrow for activeInHierarchy needs no new state and is exact per arrow: one that is visible for any reason keeps sliding as it does today. I prefer activeInHierarchy to activeSelf because an arrow below an inactive parent is just as invisible.

The blend is now needed in two places, so it should be written once. One file-local helper turns the bastion's force into the clamped slide amount, and another moves an arrow's first child between its two poses. A third finds the player's bastion, because Init and ActiveArrows both need that lookup. Keeping them beside FirstChild leaves the class interface alone. The formula itself stays 1 minus GetForce, clamped to 0..1, so visible arrows land exactly where they land now.

Take a child whose start pose is x 0.2 with the default nextPosMax of 1.9, so its second pose is x 2.1. Suppose the shot leaves at force 1, with the child at 0.2, and the force then reads 0 while the arrows are hidden. Under the present lines the next UpdateObject moves the hidden child to 2.1 and writes that value again each frame. Under the new lines the child stays at 0.2 while hidden. If the next aim starts at force 0, ActiveArrows puts it at 2.1 and then shows it; when the force reaches 0.25, UpdateObject gives t = 0.75 and x 1.625, as before.

Now take the same child on an archer that initialises while CurrentLevel is empty. Today playerBastion stays null, and the shown child remains at 0.2 whatever the force is. With the lookup repeated at the start of an aim, a level that has been set by then supplies the bastion, and at force 0.25 the child is placed at 1.625 before it appears. If the level's player really is not a Player_Bastion, the lookup gives null again, and the arrows are shown without sliding, exactly as now.

Some edges need care. ActiveArrows should place arrows only when the component is active and enabled, because that is the condition under which UpdateObject slides them. It must also respect the length of startPoses: an arrow added after Init has no recorded poses, but it should still be shown. Empty slots remain skipped. The force at the start of an aim is read while the event runs, so if the bastion raises OnStartAim before it has recorded the new drag's start point, that first value may be slightly off; the next UpdateObject corrects it. That order is worth checking in the bastion.

Tests should pin down four things. A hidden arrow's child keeps its local position across UpdateObject calls while the force changes. Right after ActiveArrows, before any UpdateObject, the child is at the blend for the current force. An archer initialised without a level slides its arrows after an aim that starts once the level is set. Finally, a visible arrow gives the same positions as today at forces 1, 0.25 and 0. One difference that outside code could notice is that a hidden arrow's child no longer follows the pull, and that is the intent.

@@ -1,8 +1,9 @@
 /*
  * Switches the arrows drawn on an archer on when an aim starts and off at the shot, and slides
  * them with the player's pull in between. Awake leads to Init, directly or through the archer's
- * OnInit. Init subscribes to the crew's events and records two positions per arrow, which
- * UpdateObject blends each frame by the force of the player's bastion.
+ * OnInit. Init subscribes to the crew's events and records two positions per arrow. The force of
+ * the player's bastion blends them: once as an aim shows the arrows, then each frame in
+ * UpdateObject for the arrows that are visible. Hidden arrows are not moved.
  */
 #include "game/battle/DisplayArrows.h"
 
@@ -18,6 +19,25 @@
 engine::Transform* FirstChild(const engine::Handle<engine::GameObject>& arrow) {
     if (!arrow || arrow->transform().childCount() == 0) return nullptr;
     return arrow->transform().GetChild(0);
+}
+
+// The current level's player, or null when no level is set or its player is not a Player_Bastion.
+Player_Bastion* FindPlayerBastion() {
+    if (!GameManager::CurrentLevel) return nullptr;
+    return dynamic_cast<Player_Bastion*>(GameManager::CurrentLevel->Player());
+}
+
+// The blend between an arrow's two poses, 0..1. Full force gives 0 and the start pose. Force 0.25
+// gives 0.75, which is 1.425 along x at the default nextPosMax.
+float SlideAmount(const Player_Bastion& bastion) {
+    return engine::Mathf::Clamp01(1.0f - bastion.GetForce());
+}
+
+// Puts the arrow's first child at `t` of the way from `start` to `next`.
+void SlideChild(const engine::Handle<engine::GameObject>& arrow, const engine::Vector3& start,
+                const engine::Vector3& next, float t) {
+    if (engine::Transform* child = FirstChild(arrow))
+        child->SetLocalPosition(engine::Lerp(start, next, t));
 }
 }  // namespace
 
@@ -48,10 +68,9 @@
         startPoses.push_back(start);
         nextPoses.push_back(start + engine::Vector3(nextPosMax, 0, 0));
     }
-    // Stays null when the level's player is not a Player_Bastion, and UpdateObject then does
-    // nothing.
-    if (GameManager::CurrentLevel)
-        playerBastion = dynamic_cast<Player_Bastion*>(GameManager::CurrentLevel->Player());
+    // While this is null UpdateObject does nothing. The level may not be set yet, so ActiveArrows
+    // looks again.
+    playerBastion = FindPlayerBastion();
 }
 
 void DisplayArrows::MakeRoom() {
@@ -63,13 +82,11 @@
 
 void DisplayArrows::UpdateObject() {
     if (!isActiveAndEnabled() || !playerBastion) return;
-    const float k = playerBastion->GetForce();
-    // Full force gives t = 0 and the start pose. Force 0.25 gives t = 0.75, which is 1.425 along x
-    // at the default nextPosMax.
-    const float t = engine::Mathf::Clamp01(1.0f - k);
+    const float t = SlideAmount(*playerBastion);
+    // A hidden arrow is left alone: ActiveArrows places it before it is seen again.
     for (size_t i = 0; i < arrows.size() && i < startPoses.size(); ++i)
-        if (engine::Transform* child = FirstChild(arrows[i]))
-            child->SetLocalPosition(engine::Lerp(startPoses[i], nextPoses[i], t));
+        if (arrows[i] && arrows[i]->activeInHierarchy())
+            SlideChild(arrows[i], startPoses[i], nextPoses[i], t);
 }
 
 void DisplayArrows::ActiveArrows() {
@@ -80,11 +97,22 @@
         SetEnabled(false);
         return;
     }
-    for (const auto& arrow : arrows)
-        if (arrow) arrow->SetActive(true);
+    if (!playerBastion) playerBastion = FindPlayerBastion();
+    // The same condition as in UpdateObject: otherwise the arrows are shown where they stand.
+    const bool slides = playerBastion && isActiveAndEnabled();
+    const float t = slides ? SlideAmount(*playerBastion) : 0.0f;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i]) continue;
+        // Placed before it is shown, as its pose may date from the last shot. An arrow added after
+        // Init has no recorded poses and is only shown.
+        if (slides && i < startPoses.size())
+            SlideChild(arrows[i], startPoses[i], nextPoses[i], t);
+        arrows[i]->SetActive(true);
+    }
 }
 
 void DisplayArrows::DisableArrows() {
+    // The children keep the pose of the shot until the next aim places them anew.
     for (const auto& arrow : arrows)
         if (arrow) arrow->SetActive(false);
 }
